The tests for the stored user database path mostly show that valid blocks read back correctly. The only input that must yield no path is an empty one, so a reader that checked nothing but the block's size would still pass. Please cover the refusals too: blocks one byte too short or too long, a single changed bit, a wrong marker, a different key text and a path without its closing NUL. Also check that a path missing from the settings counts as no database and leaves user management on. These rules decide whether a damaged setting is noticed.

The block tests check that a path put through BuildUserDatabaseBlock comes back from ParseUserDatabaseBlock unchanged. On the refusing side, the parser gets a single check: ParseUserDatabaseBlock({}) must equal std::nullopt. The interface promises more than that. It says the parser returns nothing when the size, the marker or the checksum is wrong, or when the path is not terminated.

That leaves a real gap. Suppose the parser compared the size with kUserBlockSize, unscrambled the bytes and returned the characters up to the first NUL, without looking at the marker or the checksum. The round trip would succeed and the empty input would be refused, because zero bytes is the wrong size. Such a parser would satisfy the present checks and still return a garbled path from a damaged setting.

The cheapest refusal to pin down is the size, and the round-trip loop is the natural place for it, because a freshly built block is already at hand there. A block is 532 bytes: 8 for the marker, 520 for the path and 4 for the checksum. For each case in the loop I derive one copy of 531 bytes and one of 533, and both must parse as std::nullopt. The two neighbours of the right size show that the comparison is exact, which an empty input cannot show.

Next comes damage inside a block of the right size. I take the block of one ordinary path and flip the lowest bit of one byte at a time, for all 532 positions. The path /srv/users/database.db has 22 characters, so its text fills bytes 8 to 51 and its NUL sits at 52 and 53. The random filling follows up to byte 527, and the checksum takes the last four bytes. Index 0 therefore damages the marker, index 60 the filling and index 530 the checksum. Today none of these is tried. With the new loop each one has to give std::nullopt.

The filling is the part that makes the full sweep worthwhile. A parser without a checksum test could ignore a change there and still return the right path, so a sample taken only from the marker could miss that the checksum is never compared. I considered picking a few positions by hand, but 532 small parses cost little, and the failure message carries the byte index, so a failing position is easy to locate.

Flipping bits in a finished block does not separate the individual rules, though. A flip in the marker also makes the checksum wrong, so either test could be the one that refuses it. To isolate the marker I need a block whose checksum is right and whose marker is not. SealUserDatabaseBlock allows exactly that: it takes a plain block, writes the checksum over the bytes before it and scrambles the whole. I can change the plain block first and seal it afterwards, and then only the marker is at fault.

The same approach covers the closing NUL. BuildUserDatabaseBlock refuses a path of 260 characters, so it cannot produce an unterminated block, but a hand-made plain block can fill all 260 places. Sealed, it has a correct size, marker and checksum, and only the missing NUL is left to refuse it. With 259 characters the last place stays zero, and the parser must return the 259 characters.

That accepted block of 259 characters matters as much as the refusals. If my hand-made layout were wrong, for instance with the path at the wrong offset, the other sealed blocks might be refused for reasons that have nothing to do with the rule they are meant to test. So the good block is checked first, and every refused one differs from it in a single respect: one more character, another key text or one flipped marker bit.

Byte order is a trap in a hand-made block. The interface says the path is UTF-16 but does not say which byte of a character comes first. I avoid relying on either order by using U+6161, whose two bytes are both 0x61. The expected string is then 259 times that character whichever way the bytes are read, and the test needs no conversion of its own that could share a mistake with the code under test.

For the key text I pass a different string as the second argument of SealUserDatabaseBlock. The interface states that a block scrambled under any other key fails its marker or checksum when read, so std::nullopt is a promised result. I do not assert which of the two tests catches it, since the parser only reports that there is no path.

One level up, ReadUserDatabasePath distinguishes kRead, kMissing and kDamaged, and Start is documented to treat a missing value as no database rather than as a reason to switch user management off. In a fresh settings folder with no path stored, the read should answer kMissing, and after Start IsOff() should be false and Path() empty. Writing /srv/db and reading again should then give kRead and that same path, which shows that both reads look where the value is actually stored. A damaged value in the settings would be the natural companion, but writing one directly needs the key and name it is stored under, and the interface does not give them, so I keep damage at the level of the block.

No program code has to change, because these are all rules the interface already states. The opening comment does need rewording, since it speaks only of paths that survive packing and of the audit test, while the settings and the test library now serve a second test. I also include the standard headers for std::copy, std::fill_n and the integer types directly, so that the new code does not depend on what other headers bring in.

@@ -1,14 +1,18 @@
 /*
- * Checks that a user database path survives being packed into its stored block, and that file
- * items are audited only when the user's profile asks for it. The block tests work on bytes alone.
- * The audit test has the settings name a test library, steers that library through environment
- * variables and compares the log of the calls it received.
+ * Checks that a user database path survives being packed into its stored block, that a damaged
+ * block gives no path, and that file items are audited only when the user's profile asks for it.
+ * The block tests work on bytes alone. The other tests have the settings name a test library and
+ * steer that library through environment variables; the audit test compares the log of the calls it
+ * received.
  */
 #include "core/settings/UserManagement.h"
 #include "platform/SettingsStore.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/ScratchSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +23,12 @@
 namespace {
 
 using namespace kx;
+
+// The block with the lowest bit of one byte changed.
+std::vector<uint8_t> WithFlippedBit(std::vector<uint8_t> block, size_t index) {
+    block[index] ^= 0x01;
+    return block;
+}
 
 TEST(UserDatabaseBlock, PathsRoundTripAndTooLongOnesAreRefused) {
     struct Case {
@@ -34,6 +44,12 @@
         ASSERT_TRUE(block.has_value()) << test.name;
         EXPECT_EQ(block->size(), kUserBlockSize) << test.name;
         EXPECT_EQ(ParseUserDatabaseBlock(*block), test.path) << test.name;
+        // The size must match exactly: one byte fewer or one more is refused.
+        const std::vector<uint8_t> shorter(block->begin(), block->end() - 1);
+        std::vector<uint8_t> longer = *block;
+        longer.push_back(0);
+        EXPECT_EQ(ParseUserDatabaseBlock(shorter), std::nullopt) << test.name;
+        EXPECT_EQ(ParseUserDatabaseBlock(longer), std::nullopt) << test.name;
     }
     // The limit counts the closing NUL: one character fewer is the longest path that fits, and the
     // full number is refused.
@@ -41,6 +57,15 @@
     // The length 3 is given because a view made from the bare literal would end at the NUL.
     EXPECT_FALSE(BuildUserDatabaseBlock(std::u16string_view(u"a\0b", 3)).has_value()) << "an embedded NUL";
     EXPECT_EQ(ParseUserDatabaseBlock({}), std::nullopt);
+}
+
+TEST(UserDatabaseBlock, OneFlippedBitInAnyByteIsRefused) {
+    const auto block = BuildUserDatabaseBlock(u"/srv/users/database.db");
+    ASSERT_TRUE(block.has_value());
+    // Goes through the marker, the path, the random filling after it and the checksum.
+    for (size_t i = 0; i < block->size(); ++i) {
+        EXPECT_EQ(ParseUserDatabaseBlock(WithFlippedBit(*block, i)), std::nullopt) << "byte " << i;
+    }
 }
 
 TEST(UserDatabaseBlock, SeedsOfTheFuzzTargetAreValidBlocks) {
@@ -53,6 +78,32 @@
         std::ifstream stream(folder / file, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         EXPECT_EQ(ParseUserDatabaseBlock(bytes), path) << file;
+    }
+}
+
+// A block as it stands before it is sealed: the marker, the given number of U+6161 characters and
+// zeros. Both bytes of that character are 0x61, so their order in the block does not matter.
+std::vector<uint8_t> PlainBlock(uint32_t characters) {
+    std::vector<uint8_t> block(kUserBlockSize);
+    const auto path = std::copy(kUserBlockMarker.begin(), kUserBlockMarker.end(), block.begin());
+    std::fill_n(path, 2 * characters, uint8_t{0x61});
+    return block;
+}
+
+TEST(UserDatabaseBlock, SealedBlocksNeedTheMarkerTheKeyTextAndAClosingNul) {
+    constexpr uint32_t longest = kUserPathCharacters - 1;
+    const auto sealed = [](std::vector<uint8_t> block, std::string_view keyText = kUserBlockKeyText) {
+        SealUserDatabaseBlock(block, keyText);
+        return block;
+    };
+    // The accepted block shows that PlainBlock has the right layout. Each refused one differs from
+    // it in one respect and has a checksum that matches its contents.
+    EXPECT_EQ(ParseUserDatabaseBlock(sealed(PlainBlock(longest))), std::u16string(longest, u'\u6161'));
+    EXPECT_EQ(ParseUserDatabaseBlock(sealed(PlainBlock(longest + 1))), std::nullopt) << "no closing NUL";
+    EXPECT_EQ(ParseUserDatabaseBlock(sealed(PlainBlock(longest), "some other key text")), std::nullopt);
+    for (size_t i = 0; i < kUserBlockMarkerSize; ++i) {
+        EXPECT_EQ(ParseUserDatabaseBlock(sealed(WithFlippedBit(PlainBlock(longest), i))), std::nullopt)
+            << "marker byte " << i;
     }
 }
 
@@ -81,6 +132,20 @@
     UserManagement users_;
 };
 
+TEST_F(UserManagementTest, AMissingPathMeansNoDatabaseAndLeavesUserManagementOn) {
+    std::u16string path;
+    EXPECT_EQ(ReadUserDatabasePath(path), StoredPath::kMissing);
+    environment_.Set("KX_STAND_IN_USER_PROFILE", "0x40");
+    users_.Start();
+    EXPECT_FALSE(users_.IsOff());
+    EXPECT_TRUE(users_.Path().empty());
+
+    // Once a path is stored, the same read finds it.
+    ASSERT_TRUE(WriteUserDatabasePath(u"/srv/db"));
+    EXPECT_EQ(ReadUserDatabasePath(path), StoredPath::kRead);
+    EXPECT_EQ(path, std::u16string(u"/srv/db"));
+}
+
 TEST_F(UserManagementTest, FileItemsAreAuditedOnlyWhenTheProfileAsksForIt) {
     ASSERT_TRUE(WriteUserDatabasePath(u"/srv/db"));
     environment_.Set("KX_STAND_IN_USER_PROFILE", "0x40");
